The DES_ calls that take a key or IV as hex refuse text with separators between the bytes, such as "01:23:45:67:89:AB:CD:EF", although keys are often written that way. Callers have to strip the text themselves first.

DES_Hex, DES_HexMode, DES_InitHex, DES_FileHex and DES_CheckKeyHex should accept a key, and where they take one an IV, with a single space, colon or hyphen between whole bytes. Stray separators should still be refused, and plain hex must behave as before. A grouped key of the wrong length should count as a wrong length, not as unreadable text. Message data in hex is not affected.

The five calls that take a hex key hand the caller's text on unchanged. DES_Hex, DES_HexMode and DES_InitHex pass keyHex to the family templates, DES_FileHex passes it to DesFileHex, and DES_CheckKeyHex decodes it on the spot with HexDecodeStrict. That decoder takes an even number of hex digits and nothing else, so one colon makes the whole key undecodable. The family templates use a decoder with the same strictness, and DesFileHex probably does too.

DES_CheckKeyHex shows the effect most clearly. Take "01:01:01:01:01:01:01:01", which is 23 characters long. It passes the test against 48, HexDecodeStrict returns -1, and the negative count is turned into a length of 0 for DesCheckWeak. The caller is told that the key length is bad, although the text spells out eight bytes, and those bytes are one of the classic weak keys that this call exists to find.

A 24-byte key in the same notation does not even get that far. It has 48 digits and 23 separators, so 71 characters, and the strlen test returns BAD_KEY_LEN_ERROR before any decoding. The limit is right for digits but wrong for grouped text, so it has to be applied once the separators are gone.

I want one small helper that turns a grouped text into plain digits, and I want each of the five calls to pass its key and IV through it. UngroupedHex does that. It copies pairs of digits into a buffer of its own, steps over one separator after a pair when more text follows, and offers the result through Text(). For the example above Text() gives "0101010101010101", HexDecodeStrict returns 8, and DesCheckWeak sees the real key, so the answer becomes WEAK_KEY_ERROR. The 71-character key becomes 48 digits, passes the limit and fills the 24-byte buffer exactly.

HexDecodeLoose already exists and skips everything that is not a hex digit, so it looks like the shorter way. I do not use it, because it also skips mistyped letters and separators inside a pair, and it drops a trailing odd digit. A key with a typing mistake would then be decoded as some other text instead of being refused. For a key I prefer a narrow rule: one space, colon or hyphen, and only between two whole bytes.

Another way is to decode the key here and call the byte versions of the templates. That would bypass the checks and the order of failures in the hex versions, and DES_InitHex in particular has its own deliberate reporting of some failures. Handing over a cleaned text leaves all of that where it is, since the templates still receive hex text and make their own decisions.

The important property is what happens to a text that does not fit the rule. The constructor starts with text_ pointing at the caller's text and replaces it only when the scan reaches the terminating NUL. A doubled separator, a leading or trailing one, a split pair, an odd digit, a wrong letter or more than 48 digits therefore leaves the original pointer in place. The callee then sees precisely what it sees today and fails in the same way. A null pointer also comes back as null, and an empty text comes back empty, so a missing key or IV is still recognised as missing.

The scan reads next[1] only when next[0] is a digit or a separator, so it cannot run past the NUL. The loop stops at 48 digits, and the buffer has one more character for the terminator. A plain text of up to 48 digits gets copied too, but the copy is identical, so plain hex gives the same result as before. For "0123456789ABCDEF" Text() returns the same 16 characters.

One result does change besides success. A grouped key with the wrong number of bytes, such as "01:23:45", now decodes to 3 bytes. In DES_InitHex it is refused today with BAD_KEY_ERROR because nothing can be decoded, and it will now be refused with BAD_KEY_LEN_ERROR, which is the more accurate answer. DES_FileHex should follow the same pattern, since DesFileHex reports an undecodable key and a wrong length with the same two codes. DES_Hex and DES_HexMode give BAD_KEY_LEN_ERROR in both situations, so nothing changes there for a short key.

The helper holds a second copy of the key text, so its destructor wipes the buffer with SecureWipe, in line with how DES_CheckKeyHex treats its decoded bytes. The object lives until the exported function returns, which is long enough for the callee to read the text. Because text_ may point into the object's own buffer, a copied object would point into the wrong one, so I delete the copy operations.

I leave inputHex alone. The one-shot calls write output of the same length as the input text, so dropping separators from message data would raise questions about the output layout that do not arise for a key or an IV. In DES_FileHex the mode word is still parsed first, and the key and IV are looked at only after an unknown mode has returned BAD_MODE_ERROR.

A test should compare grouped and plain keys and IVs through DES_HexMode in CBC and expect the same output for each of the three separators. For DES_CheckKeyHex it should pin WEAK_KEY_ERROR for the grouped weak key, acceptance of a grouped 24-byte key without weak parts, and BAD_KEY_LEN_ERROR for "01::01", for a trailing colon and for 25 grouped bytes. For DES_InitHex it should check that a grouped key of eight bytes yields a handle and that "01:23:45" leaves BAD_KEY_LEN_ERROR in DES_InitError.

@@ -28,6 +28,48 @@
     return DesFileCrypt(outputFile, inputFile, key, direction, mode, iv, options);
 }
 
+// The digits of the longest key a hex call here takes: 24 bytes, in DES_CheckKeyHex.
+constexpr size_t kMaxHexDigits = 48;
+
+bool IsHexDigit(char c) { return kHexTable[uint8_t(c)] >= 0; }
+
+// What may stand, once, between two bytes of a hex key or IV.
+bool IsGroupSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// A hex key or IV without the separators between its bytes, for decoders that take digits only.
+// A text that breaks the grouping rule, or has too many digits, is handed on as it came, so the
+// decoder refuses it as it always did; null stays null and empty stays empty.
+class UngroupedHex {
+public:
+    explicit UngroupedHex(const char* text) : text_(text) {
+        if (text == nullptr) return;
+        const char* next = text;
+        size_t count = 0;
+        while (count < kMaxHexDigits && IsHexDigit(next[0]) && IsHexDigit(next[1])) {
+            digits_[count++] = next[0];
+            digits_[count++] = next[1];
+            next += 2;
+            // A separator at the very end is not skipped, and so counts as a stray one.
+            if (IsGroupSeparator(next[0]) && next[1] != '\0') ++next;
+        }
+        if (next[0] != '\0') return;
+        digits_[count] = '\0';
+        text_ = digits_;
+    }
+    // The copy may be a key.
+    ~UngroupedHex() { SecureWipe(digits_, sizeof digits_); }
+    // text_ may point into the object itself.
+    UngroupedHex(const UngroupedHex&) = delete;
+    UngroupedHex& operator=(const UngroupedHex&) = delete;
+
+    // Valid as long as the object and the caller's text.
+    const char* Text() const { return text_; }
+
+private:
+    char digits_[kMaxHexDigits + 1] = {};
+    const char* text_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +92,18 @@
 // mode word is read.
 int32_t DES_Hex(char* output, const char* inputHex, const char* keyHex, int32_t direction) {
     EnterCall();
-    return LeaveCall(family::HexOneShot<DesTraits>(output, inputHex, keyHex, direction, 0, nullptr, 8));
+    // Only the key may be grouped; the data must be plain hex.
+    const UngroupedHex key(keyHex);
+    return LeaveCall(family::HexOneShot<DesTraits>(output, inputHex, key.Text(), direction, 0, nullptr, 8));
 }
 
 int32_t DES_HexMode(char* output, const char* inputHex, const char* keyHex, int32_t direction,
                     const char* modeText, const char* ivHex) {
     EnterCall();
-    return LeaveCall(family::HexModeOneShot<DesTraits>(output, inputHex, keyHex, direction, modeText, ivHex, 8));
+    const UngroupedHex key(keyHex);
+    const UngroupedHex iv(ivHex);
+    return LeaveCall(family::HexModeOneShot<DesTraits>(output, inputHex, key.Text(), direction, modeText,
+                                                       iv.Text(), 8));
 }
 
 int32_t DES_B64Mode(char* output, const char* inputB64, const char* keyB64, int32_t direction,
@@ -84,7 +131,9 @@
     EnterCall();
     const int mode = ParseModeWord(modeText);
     if (mode < 0) return LeaveCall(BAD_MODE_ERROR);
-    return LeaveCall(DesFileHex(outputFile, inputFile, keyHex, direction, mode, ivHex));
+    const UngroupedHex key(keyHex);
+    const UngroupedHex iv(ivHex);
+    return LeaveCall(DesFileHex(outputFile, inputFile, key.Text(), direction, mode, iv.Text()));
 }
 
 // The result leaves without LeaveCall, so it is not turned into a status; DES_InitError gives the
@@ -96,7 +145,9 @@
 
 int32_t DES_InitHex(const char* keyHex, int32_t direction, const char* modeText, const char* ivHex) {
     EnterCall();
-    return family::InitHex<DesTraits>(keyHex, direction, modeText, ivHex);
+    const UngroupedHex key(keyHex);
+    const UngroupedHex iv(ivHex);
+    return family::InitHex<DesTraits>(key.Text(), direction, modeText, iv.Text());
 }
 
 // Update, UpdateHex and Final work on the DesTraits slot through the family templates, keyed by
@@ -127,12 +178,14 @@
 
 int32_t DES_CheckKeyHex(const char* keyHex) {
     EnterCall();
-    // 48 hex digits fill the 24-byte buffer below, so a longer text is refused before decoding; a
-    // null text skips this test and is checked as an empty key.
-    if (keyHex != nullptr && std::strlen(keyHex) > 48) return LeaveCall(BAD_KEY_LEN_ERROR);
-    uint8_t key[24];
-    // An undecodable text counts as no key at all.
-    const int64_t count = keyHex == nullptr ? 0 : HexDecodeStrict(key, sizeof key, keyHex);
+    const UngroupedHex ungrouped(keyHex);
+    const char* digits = ungrouped.Text();
+    // 48 hex digits fill the 24-byte buffer below, so a text that is longer without its separators
+    // is refused before decoding; a null text skips this test and is checked as an empty key.
+    if (digits != nullptr && std::strlen(digits) > kMaxHexDigits) return LeaveCall(BAD_KEY_LEN_ERROR);
+    uint8_t key[kMaxHexDigits / 2];
+    // An undecodable text, one with stray separators included, counts as no key at all.
+    const int64_t count = digits == nullptr ? 0 : HexDecodeStrict(key, sizeof key, digits);
     const int status = DesCheckWeak(key, count < 0 ? 0 : size_t(count));
     // The whole buffer is wiped, decoded or not, before the status leaves.
     SecureWipe(key, sizeof key);
